The resource tests repeat themselves in ways that hide what each check is about. Expected paths in the test data and update folders are assembled by hand in several tests, the sheet parser test compares one frame field by field, and three of its broken texts differ only in the box inside the same long markup. Please remove that repetition, so that a reader sees the values that matter. Keep all existing checks and the exact sheet texts. The parser test should also check the full box of the second frame, and which frame survives truncation.

The tests spell out the same few things repeatedly. A shipped file's expected path is written as std::string(TEST_DATA_DIR) plus a literal, once each in the update folder test, the remembered paths test and the sheet frames test. An expected path in the update folder is written as (update / "...").string() three times. These expressions are correct, but a reader has to parse each one to learn the simple fact that the lookup should give the shipped copy or the updated copy.

The parser test has a different kind of repetition. It asserts that there are two frames, then spends five statements on the name, x, y, width and height of frames[0], and one more on the name of frames[1]. Because a full comparison costs five lines, the second frame only gets its name checked. Its box {{5,6},{7,8}} stands in the sheet text, yet none of these assertions looks at it.

The truncation check at the end has a similar weakness. Its comment says that only a.png is left, but the assertion only compares the size with 1u. A parser that returned one frame with the wrong name or the wrong box would still pass. Once whole frames are cheap to compare, the assertion can state what the comment already claims.

For the paths I add two small members to the fixture, shippedPath and updatedPath. They belong there because update is a fixture member, and the two names match the wording that the tests already use. shippedPath can be static, since it depends only on TEST_DATA_DIR. For "render/quad.png" the present code appends "/render/quad.png" to the data folder, while the new helper appends "/" and then "render/quad.png", so the resulting string is identical. updatedPath performs the same path join and the same string() call as before.

In the remembered paths test I keep the local variable shipped and only change how it is initialised. The value is compared both before and after a newer file is written, and a single name for it makes clear that the same answer is expected twice. Inlining the helper call at both comparisons would save one line and lose that emphasis.

For the frames, the obvious wish is to compare SheetFrame values directly, but the struct declares no equality operator, and this change should stay within the tests. Defining one in the anonymous namespace would not work reliably, because argument-dependent lookup from inside the test library searches engine, where SheetFrame lives, and does not follow the implicit using-directive into the unnamed namespace. Defining it in engine from a test would risk a clash if the header gained its own operator later. So I convert each frame to a std::tuple of its five fields, which already has comparison and which the test library can print. This needs the tuple header.

The conversion, fieldsOf, takes the whole list instead of a single frame. One EXPECT_EQ on the list then covers the number of frames, their order and every field, so the separate size assertion is no longer needed. It also removes the indexing that made ASSERT_EQ necessary: a wrong frame count now shows up as a list mismatch, and the test goes on to the broken texts. I considered a helper that takes one frame and makes five EXPECT_EQ calls, but its failures would be reported at lines inside the helper, whereas comparing lists reports them at the assertion that failed.

Take the well-formed text as an example. Today the test accepts any result with two frames where the first is a.png with 1, 2, 3 and 4 and the second is named b&c.png. If the second frame came back as 0, 0, 7, 8, the present lines would pass. The new assertion expects a.png with 1, 2, 3, 4 followed by b&c.png with 5, 6, 7, 8, so that result would fail and both lists would be printed. The frame of nines nested in a.png is still ruled out, because the first tuple must hold 1, 2, 3 and 4.

The sheet texts repeat one shape: a picture name as a key, then a dictionary with a frame string. A helper named pictureEntry builds that piece from a name and a box. It serves the b&amp;c.png entry in the well-formed text and the three broken texts whose only fault is the box. The name is passed as it stands in the XML, still escaped, because the test depends on the parser turning &amp; into &. I note that in the helper's comment, since passing a plain & would silently change what is tested.

The broken texts must stay the same character for character, because their exact shape is the input under test. Today the negative size case is the frames key, an opening dict, the a.png entry with {{1,2},{-3,4}}, and one closing dict that ends the entry. With the helper, the prefix "<key>frames</key><dict>" followed by pictureEntry("a.png", "{{1,2},{-3,4}}") gives that same string, including the outer dict that is never closed. The {{x,2},{3,4}} and {{1e300,2},{3,4}} cases work the same way, and what differs between them is now the visible part of each line.

I leave the text that stops at {{1,2},{3, as a literal. It has no end to its string or its entry, so the helper cannot produce it without an extra option, and that option would cost more than it saves. The entry for a.png in the well-formed text also stays written out, because its offset key and nested sub dictionary are the point of that case.

The stricter expectations should hold with the program as it stands. The declaration of parseSheetPlist promises frames in file order, and broken or truncated text gives the frames read so far. The cut falls inside the second frame's name, after a.png is complete, so the remaining list should be exactly a.png with 1, 2, 3 and 4. The well-formed text states the box of b&c.png in the same format as that of a.png, so I expect 5, 6, 7 and 8 to be read by the same rule. No separate test is needed for the helpers, since a mistake in the path helpers or in fieldsOf would probably show up at once in the comparisons that use them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "engine/resources/FileResources.h"
 #include "engine/resources/ImageSource.h"
@@ -34,6 +35,14 @@
     // statement, so the file is complete when write returns.
     std::ofstream(update / relative, std::ios::binary) << bytes;
   }
+  // Where the copy in the test data is expected to be found.
+  static std::string shippedPath(const std::string& relative) {
+    return std::string(TEST_DATA_DIR) + "/" + relative;
+  }
+  // Where the copy in the update folder is expected to be found.
+  std::string updatedPath(const std::string& relative) const {
+    return (update / relative).string();
+  }
 
   std::filesystem::path update;
   FileResources resources;
@@ -43,15 +52,15 @@
   // Shows that the shipped copy is found first, so the later "updated" really comes from the new
   // file.
   ASSERT_TRUE(resources.readFile("render/sheet.plist"));
-  EXPECT_EQ(resources.fullPath("render/quad.png"), std::string(TEST_DATA_DIR) + "/render/quad.png");
+  EXPECT_EQ(resources.fullPath("render/quad.png"), shippedPath("render/quad.png"));
   write("render/sheet.plist", "updated");
   EXPECT_EQ(resources.readFile("render/sheet.plist"), "updated");
-  EXPECT_EQ(resources.fullPath("render/sheet.plist"), (update / "render/sheet.plist").string());
+  EXPECT_EQ(resources.fullPath("render/sheet.plist"), updatedPath("render/sheet.plist"));
   EXPECT_FALSE(resources.readFile("render/nothing.txt"));
 }
 
 TEST_F(FileResourcesTest, ImagePathsAreRememberedUntilTheSearchFoldersChange) {
-  const std::string shipped = std::string(TEST_DATA_DIR) + "/render/quad.png";
+  const std::string shipped = shippedPath("render/quad.png");
   EXPECT_EQ(resources.imagePath("render/quad.png"), shipped);
   // Asked before the file exists, so that the miss is remembered as well as the hit above.
   EXPECT_FALSE(resources.imagePath("render/later.png"));
@@ -61,8 +70,8 @@
   EXPECT_FALSE(resources.imagePath("render/later.png"));
   // Setting the very same folders is enough to forget both hits and misses.
   resources.setSearchPaths(resources.searchPaths());  // as after an update is applied
-  EXPECT_EQ(resources.imagePath("render/quad.png"), (update / "render/quad.png").string());
-  EXPECT_EQ(resources.imagePath("render/later.png"), (update / "render/later.png").string());
+  EXPECT_EQ(resources.imagePath("render/quad.png"), updatedPath("render/quad.png"));
+  EXPECT_EQ(resources.imagePath("render/later.png"), updatedPath("render/later.png"));
   EXPECT_FALSE(resources.imagePath("../render/quad.png"));
 }
 
@@ -112,7 +121,7 @@
   // picture file with the frame's box in it.
   auto blue = locateImage(resources, "render/sheet.plist#blue.png");
   ASSERT_TRUE(blue);
-  EXPECT_EQ(blue->file, std::string(TEST_DATA_DIR) + "/render/sheet.png");
+  EXPECT_EQ(blue->file, shippedPath("render/sheet.png"));
   EXPECT_EQ(blue->x, 8);
   EXPECT_EQ(blue->height, 8);
   EXPECT_FALSE(locateImage(resources, "render/sheet.plist#green.png"));
@@ -123,34 +132,45 @@
   EXPECT_EQ(whole->width, 0);
 }
 
+// Name, x, y, width and height of a frame, in that order.
+using FrameFields = std::tuple<std::string, int, int, int, int>;
+
+// SheetFrame has no ==, so whole lists of frames are compared through their fields.
+std::vector<FrameFields> fieldsOf(const std::vector<SheetFrame>& frames) {
+  std::vector<FrameFields> fields;
+  for (const SheetFrame& frame : frames) {
+    fields.emplace_back(frame.name, frame.x, frame.y, frame.width, frame.height);
+  }
+  return fields;
+}
+
+// The sheet text of one picture that holds only its frame. Both arguments go in as they are, so a
+// name with & must come already escaped.
+std::string pictureEntry(const std::string& name, const std::string& box) {
+  return "<key>" + name + "</key><dict><key>frame</key><string>" + box + "</string></dict>";
+}
+
 TEST(SheetPlistTest, ReadsFramesAndSurvivesBrokenText) {
   const std::string good =
       "<plist><dict><key>frames</key><dict>"
       "<key>a.png</key><dict><key>offset</key><string>{0,0}</string><key>frame</key><string>{{1, "
       "2},{3,4}}</string>"
-      "<key>sub</key><dict><key>frame</key><string>{{9,9},{9,9}}</string></dict></dict>"
-      "<key>b&amp;c.png</key><dict><key>frame</key><string>{{5,6},{7,8}}</string></dict>"
+      "<key>sub</key><dict><key>frame</key><string>{{9,9},{9,9}}</string></dict></dict>" +
+      pictureEntry("b&amp;c.png", "{{5,6},{7,8}}") +
       "</dict></dict></plist>";
   // a.png has a nested dict with its own frame of nines. Getting 1, 2, 3, 4 shows that only the
   // frame directly under the picture's name counts.
-  auto frames = parseSheetPlist(good);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].name, "a.png");
-  EXPECT_EQ(frames[0].x, 1);
-  EXPECT_EQ(frames[0].y, 2);
-  EXPECT_EQ(frames[0].width, 3);
-  EXPECT_EQ(frames[0].height, 4);
-  EXPECT_EQ(frames[1].name, "b&c.png");
+  EXPECT_EQ(fieldsOf(parseSheetPlist(good)),
+            (std::vector<FrameFields>{{"a.png", 1, 2, 3, 4}, {"b&c.png", 5, 6, 7, 8}}));
 
   const std::string broken[] = {
       "",
       "<plist",
       "<plist><dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key><string>{{1,2},{3,",
-      "<key>frames</key><dict><key>a.png</key><dict><key>frame</key><string>{{1,2},{-3,4}}</string></dict>",
-      "<key>frames</key><dict><key>a.png</key><dict><key>frame</key><string>{{x,2},{3,4}}</string></dict>",
+      "<key>frames</key><dict>" + pictureEntry("a.png", "{{1,2},{-3,4}}"),
+      "<key>frames</key><dict>" + pictureEntry("a.png", "{{x,2},{3,4}}"),
       "<key>frames</key><string>nothing</string>",
-      "<key>frames</key><dict><key>a.png</key><dict><key>frame</key><string>{{1e300,2},{3,4}}</string></"
-      "dict>",
+      "<key>frames</key><dict>" + pictureEntry("a.png", "{{1e300,2},{3,4}}"),
   };
   // Cut-off text, a negative size, a non-number and a number too large for an int all give no
   // frames.
@@ -159,7 +179,7 @@
   std::string cut = good.substr(0, good.find("<key>b&amp;c.png") + 12);
   // Twelve characters from the start of the second key end inside that frame's name, so only a.png
   // is left.
-  EXPECT_EQ(parseSheetPlist(cut).size(), 1u);
+  EXPECT_EQ(fieldsOf(parseSheetPlist(cut)), (std::vector<FrameFields>{{"a.png", 1, 2, 3, 4}}));
 }
 
 }  // namespace
